The disc read benchmark measures only one access pattern: every sector of the image from first to last. A CHD decodes whole hunks and the reader keeps just one of them, so this order is its best case. A game that jumps between files pays more, and the benchmark does not show it. Please also measure, for both the .bin and the cdlz CHD, short runs of consecutive sectors read in a shuffled but repeatable order, at a few run lengths. CHD results should also report how many hunks are decoded per sector. Existing benchmark names and the sequential read order must stay.

Today `read_all` has one loop order. Inside each benchmark iteration it walks `lba` from 0 up to `count`, calls `ReadRawSector` for each sector, and adds `count` to `sectors`. Both benchmarks, the .bin one and the CHD one, go through that loop, so the rates they report describe streaming from the start of the disc to its end and nothing else.

For a CHD this order is the most favourable one. `CHDState` holds a single `cached_hunk` and one `hunk_buffer`, so consecutive sectors of the same hunk share one decode. Once a read leaves the hunk, coming back to it probably costs a full decode again. A game that loads a few sectors here and a few there loses part of that sharing, and a slowdown in that case would leave the present figures untouched.

The pattern I want is runs of consecutive sectors, with the runs in shuffled order. Reading purely random single sectors is only one end of that scale, because games usually read several sectors after a seek. A run length as the benchmark argument covers the whole range: 1 is the worst case, 4 is a short read, and 16 is long enough to approach streaming. Each iteration still reads every sector exactly once, so `sectors += count` stays correct and the two existing counters can be compared directly between orders.

I considered building a flat list of all sector numbers and iterating over that. It would be simple, but it would put an extra memory load in front of every read in the sequential benchmarks too. Shuffling only the start of each run leaves the innermost loop as a plain increment of `lba`. The list of starts is built before the timed loop, so the shuffle itself is not measured.

The sequential case then becomes a single run that is longer than any disc. With `kWholeDisc` as the run length, `run_starts` pushes 0 and then steps to 4,294,967,295, which is not below any realistic `count`, so there is exactly one start and the shuffle has nothing to move. The end of a run is `start + std::min(run, count - start)`, which for that one run is `count`. The order is therefore 0, 1, 2 and so on, as it is now.

The same `std::min` handles a run length that does not divide the disc. For an image of 10 sectors and a run of 4, the present loop reads 0 to 9 in order. The new loop has the starts 0, 4 and 8 in some shuffled order, and the run at 8 stops after two sectors, so it still reads ten sectors and never goes past the end. An empty image gives no starts, just as the present loop body would not run.

The order must be repeatable, or two runs of the benchmark would measure different work. I seed a `std::mt19937` with a constant on each call, so the .bin and the CHD get the same order when they have the same sector count. `std::shuffle` may produce a different order under another standard library, which is acceptable because timings from different toolchains are not directly comparable anyway.

A rate alone does not say why the CHD is slower, so I also report hunks decoded per sector. The reader already offers `ChdHunkReads` for diagnostics. It counts from the moment the image is opened, and mounting probably decodes a hunk or two, so I take its value before the loop and subtract it. The counter is set only when `Chd()` is non-null, since it means nothing for a .bin. The sequential CHD benchmark gains this figure as well, which gives the shuffled ones a baseline. As an example, take 6,000 sectors and eight sectors to a hunk, which is probably what chdman uses here. The sequential order needs about 750 decodes per pass, or 0.125 per sector. Runs of 4 come close to 0.25, runs of 1 come close to 1, and runs of 16 stay at about 0.125.

The CHD benchmark skips with a message when chdman is missing, and the shuffled one needs the same guard. I move the check into a small `read_chd` helper that takes the run length, so both report the same text and neither tries to open a CHD that was never made. The names `BM_SequentialRawRead_Bin` and `BM_SequentialRawRead_ChdCdlz` stay, so existing filters still match. The opening comment mentions only sequential reads and has to describe the second order too.

There is no unit test to extend, so the check is to run the program. The sequential benchmarks should give rates close to their present ones, and the shuffled ones should appear with runs 1, 4 and 16 for each image. For the CHD, hunks per sector should be highest at a run of 1 and fall back towards the sequential value at 16. Without chdman, both CHD benchmarks should report the skip. The extra cases lengthen a full run, but a filter can leave them out.

@@ -1,9 +1,12 @@
-// Sequential raw-sector reads from a cdlz CHD and from a .bin, in sectors per second and as a
-// multiple of the console's double speed (150 sectors per second). The fixture disc is made at
-// start; the CHD case is skipped when chdman (mame-tools) is not installed.
+// Raw-sector reads from a cdlz CHD and from a .bin, in sectors per second and as a multiple of
+// the console's double speed (150 sectors per second): the disc from end to end, and in short runs
+// of sectors in shuffled order, as a game that jumps between files reads it. The CHD cases also
+// give the hunks decoded per sector. The fixture disc is made at start; the CHD cases are skipped
+// when chdman (mame-tools) is not installed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -51,7 +54,20 @@
   return f;
 }
 
-void read_all(benchmark::State &state, const fs::path &path) {
+constexpr u32 kWholeDisc = 0xFFFFFFFFu;  // a run longer than any disc: the sequential order
+
+// The first sectors of the runs of `run` sectors that make up the disc, shuffled the same way
+// every time. The last run may be shorter.
+std::vector<u32> run_starts(u32 count, u32 run) {
+  std::vector<u32> starts;
+  for (u64 lba = 0; lba < count; lba += run) starts.push_back(static_cast<u32>(lba));
+  std::mt19937 rng(1);
+  std::shuffle(starts.begin(), starts.end(), rng);
+  return starts;
+}
+
+// Reads every sector once per iteration, in shuffled runs of `run` consecutive sectors.
+void read_all(benchmark::State &state, const fs::path &path, u32 run) {
   PS1::ISOReader reader;
   if (!reader.Open(path.string())) {
     state.SkipWithError("could not open the fixture image");
@@ -59,34 +75,53 @@
   }
   u8 raw[2352];
   const u32 count = reader.GetSectorCount();
+  const std::vector<u32> starts = run_starts(count, run);
+  const u64 hunks_before = reader.ChdHunkReads();  // opening the image may decode some
   u64 sectors = 0;
   for (auto _ : state) {
-    for (u32 lba = 0; lba < count; ++lba) {
-      if (!reader.ReadRawSector(lba, raw)) {
-        state.SkipWithError("sector read failed");
-        return;
+    for (const u32 start : starts) {
+      const u32 end = start + std::min(run, count - start);
+      for (u32 lba = start; lba < end; ++lba) {
+        if (!reader.ReadRawSector(lba, raw)) {
+          state.SkipWithError("sector read failed");
+          return;
+        }
+        benchmark::DoNotOptimize(raw[100]);
       }
-      benchmark::DoNotOptimize(raw[100]);
     }
     sectors += count;
   }
   state.counters["sectors_per_s"] = benchmark::Counter(static_cast<double>(sectors), benchmark::Counter::kIsRate);
   state.counters["x_double_speed"] =
       benchmark::Counter(static_cast<double>(sectors) / kDoubleSpeed, benchmark::Counter::kIsRate);
+  if (reader.Chd()) {
+    const u64 hunks = reader.ChdHunkReads() - hunks_before;
+    state.counters["hunks_per_sector"] = static_cast<double>(hunks) / static_cast<double>(sectors);
+  }
 }
 
-void BM_SequentialRawRead_Bin(benchmark::State &state) { read_all(state, fixture().bin); }
-
-void BM_SequentialRawRead_ChdCdlz(benchmark::State &state) {
+void read_chd(benchmark::State &state, u32 run) {
   if (!fixture().chd_ok) {
     state.SkipWithError("chdman (mame-tools) is not installed: no CHD fixture");
     return;
   }
-  read_all(state, fixture().chd);
+  read_all(state, fixture().chd, run);
 }
+
+void BM_SequentialRawRead_Bin(benchmark::State &state) { read_all(state, fixture().bin, kWholeDisc); }
+
+void BM_SequentialRawRead_ChdCdlz(benchmark::State &state) { read_chd(state, kWholeDisc); }
+
+void BM_ShuffledRawRead_Bin(benchmark::State &state) {
+  read_all(state, fixture().bin, static_cast<u32>(state.range(0)));
+}
+
+void BM_ShuffledRawRead_ChdCdlz(benchmark::State &state) { read_chd(state, static_cast<u32>(state.range(0))); }
 
 BENCHMARK(BM_SequentialRawRead_Bin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequentialRawRead_ChdCdlz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShuffledRawRead_Bin)->ArgName("run")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShuffledRawRead_ChdCdlz)->ArgName("run")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
